On screen 4-1 the six ears stand at fixed places, while the jerboa and the basket move inwards as the screen gets narrower. On screens less wide than 4:3 they crowd the outer ears: on a square screen the basket's foot is left of the last ear's, and the jerboa's feet are right of the first ear's. From 4:3 down to a square screen, the ears should all stand clear between the two, and each head should keep a tap area that small fingers can hit and that doesn't overlap its neighbour's at rest. On 4:3 and wider screens nothing should move.

The screen places three things across its width, and they do not follow the same rule. The jerboa stands at the larger of -5.4 and 1.5 minus the half width, and the basket at the smaller of the half width minus 3.0 and 4.3. Both therefore move inwards on a narrow screen. The ears ignore the width: Ears starts at x0 = -3.8 with a step of 1.2, so the sixth ear is always at 2.2.

The comment above basketX promises that the basket stands right of the ears on any screen shape, and the arithmetic does not keep that promise. The half height is fixed at 5.0, so a 4:3 screen has a half width of about 6.67. There the jerboa stands at about -5.17 and the basket at about 3.67, which leaves about 1.37 units to the first ear and 1.47 to the last. That works, but there is no slack below it.

At a half width of 6.0, the jerboa is at -4.5 and the basket at 3.0. The basket picture is 1.9 wide, so its left edge is at 2.05, already past the foot of the last ear at 2.2. On a square screen the half width is 5.0, the basket goes to 2.0 and the jerboa to -3.5. The order itself is then wrong at both ends, because the jerboa has passed the first ear and the basket has passed the last one.

The cause is that the positions are worked out separately, so the ears never learn where their neighbours ended up. I want one function, PlaceAcross, that takes the half width and returns a Layout with the jerboa, the basket and the ears together. The existing formulas for the jerboa and the basket are sound and stay as they are; only the ears need to be fitted between the two results.

For the clearances I take the 4:3 screen as the reference, since it is the tightest shape on which the present numbers work. I round its two gaps down slightly, to 1.36 beside the jerboa and 1.46 beside the basket. The first ear then stands at the larger of -3.8 and the jerboa's x plus 1.36, and the space left before the basket decides the step. The rounding matters, because it keeps a 4:3 screen just on the unchanged side of the test instead of leaving the outcome to floating-point error.

Squeezing the single row is not enough. The collider on each head is 1.2 wide, exactly the present step, so any smaller step makes neighbouring boxes overlap and leaves it unclear which ear a tap reaches. Narrowing the boxes to match would cost tap area on a screen whose comment asks for room for small fingers. On a square screen the step is 0.536, and a box of that width would be less than half the present one.

Shrinking the ears as a whole has the same drawback and makes the grains smaller too. Moving the jerboa and the basket further out is no answer either, because their distance from the screen edge is what the existing formulas protect. There is free height on the ground, however, so I use a second row when one row does not fit.

The code already hints at two rows. Even-numbered ears stand 0.15 higher and are drawn at kEar, while odd-numbered ones are drawn one order in front. I keep that assignment and raise the even ears much further when the screen is narrow. The heads of the back row then appear above and between those in front, and neighbours within a row are two steps apart.

The rise has to clear the boxes and not just look right. Each box is 1.8 high and centred at 0.78 of the ear's height, and the heights vary with the index. I therefore compute the rise from each neighbouring pair: the box height plus the difference between the front and back head centres. The worst pair has a front ear 0.15 taller than the back one, which gives 1.8 + 0.117 = 1.917. The back feet are then at about -1.383, still below kSteppeHorizon at -1.3, so those ears remain rooted in the field.

At a half width of 6.0 the new layout puts the first ear at -3.14 with a step of 0.936, so the last one is at 1.54, a full 1.46 from the basket at 3.0. The head boxes keep their width of 1.2, since two steps are 1.872. On a square screen the first ear is at -2.14 and the last at 0.54. Two steps come to 1.072 there, so the box narrows to that width, which is still close to the full size.

On a 4:3 screen the available step is about 1.201, which is not below 1.2, so PlaceAcross returns early with the defaults: first ear at -3.8, step 1.2, rise 0.15 and the full box. On a 16:9 screen the jerboa and the basket are at their limits of -5.4 and 4.3, the available step is about 1.33, and the defaults apply again. I compare the step and then use the constant, so these screens get the same numbers as today and not a division that is almost 1.2.

A window higher than it is wide is outside what this layout is meant for. The available space eventually becomes negative there, which would reverse the ears and give the colliders a negative width. A minimum step of 0.5 prevents both. It is below the 0.536 of a square screen, so it does not affect any of the shapes I care about.

The sway rotates each ear about its foot, colliders included, so boxes that only touch at rest can overlap slightly while the ears move. That is already true of the single row, where boxes 1.2 wide stand 1.2 apart. The flight of a grain and the closing gust probably work from the transforms of the ears and the basket, so they should follow the new positions, but I still have to check the wind on a narrow screen by eye.

A test should build the section at several half widths. At 20/3 and above it should expect the present positions and box sizes. At 6.0 and 5.0 it should check that the ears run from left to right between the jerboa and the basket with the two clearances, that no two head boxes overlap at rest by more than a rounding tolerance, and that the back feet stay under the horizon. BuildSection_Game_4_1 keeps its signature, so game_scene.cpp is not affected.

@@ -1,7 +1,8 @@
 // The steppe of screen 4-1: six ears of wheat stand in the stubble, each with
 // two big golden grains on its head; the jerboa hops in from the left, the
 // paw sets a basket down on the right, and at the end a gust of wind sweeps
-// across from the left.
+// across from the left. The ears share one row between the jerboa and the
+// basket, or two rows where the screen is too narrow for one.
 #include <algorithm>
 #include <string>
 
@@ -39,18 +40,73 @@
 constexpr float kGroundY = -3.3f;
 constexpr int kEars = 6;
 constexpr float kEarHeight = 3.0f;
+constexpr float kFirstEarX = -3.8f;  // where the whole row has room
+constexpr float kEarStep = 1.2f;
+constexpr float kMinEarStep = 0.5f;   // reached only on a screen higher than it is wide
+constexpr float kRowRise = 0.15f;     // in a single row every other ear stands a touch further back
+constexpr Vec2 kHeadBox{1.2f, 1.8f};  // the whole head and a little more: small fingers
+constexpr float kHeadAt = 0.78f;      // the head's middle, as a part of the ear's height
+// The least distance from the jerboa to the first ear and from the last ear
+// to the basket, foot to foot: a little under what a 4:3 screen gives.
+constexpr float kJerboaRoom = 1.36f;
+constexpr float kBasketRoom = 1.46f;
 
-void Ears(SectionBuild& b, GameObject& root, Game_4_1_manager& m, G33_Basket& basket) {
-    const float x0 = -3.8f, step = 1.2f;
+// Where things stand across the screen; the defaults are the single row.
+struct Layout {
+    float jerboaX = 0;
+    float basketX = 0;
+    float firstEarX = kFirstEarX;
+    float earStep = kEarStep;
+    float backRise = kRowRise;  // the back row's feet above the front row's
+    Vec2 headBox = kHeadBox;
+};
+
+float EarHeight(int i) { return kEarHeight * (0.92f + 0.05f * static_cast<float>(i % 3)); }
+
+// The even ears stand behind, the odd ones in front of the gaps between them.
+bool InBackRow(int i) { return i % 2 == 0; }
+
+// The least rise that lifts every head box of the back row clear of its
+// neighbours in front. The back feet stay below kSteppeHorizon with it.
+float TwoRowRise() {
+    float rise = kRowRise;
+    for (int i = 0; i + 1 < kEars; ++i) {
+        const int back = InBackRow(i) ? i : i + 1;
+        const int front = InBackRow(i) ? i + 1 : i;
+        rise = std::max(rise, kHeadBox.y + kHeadAt * (EarHeight(front) - EarHeight(back)));
+    }
+    return rise;
+}
+
+// The jerboa and the basket keep their distance from the screen's edges; the
+// ears take what is left between them.
+Layout PlaceAcross(float halfWidth) {
+    Layout l;
+    l.jerboaX = std::max(-5.4f, 1.5f - halfWidth);
+    l.basketX = std::min(halfWidth - 3.0f, 4.3f);
+    l.firstEarX = std::max(kFirstEarX, l.jerboaX + kJerboaRoom);
+    const float room = l.basketX - kBasketRoom - l.firstEarX;
+    const float step = room / static_cast<float>(kEars - 1);
+    if (step >= kEarStep) return l;
+
+    // Too narrow for one row: two, so that the heads keep their size for the finger.
+    l.earStep = std::max(step, kMinEarStep);
+    l.backRise = TwoRowRise();
+    l.headBox.x = std::min(kHeadBox.x, 2 * l.earStep);  // the next ear of a row is two steps away
+    return l;
+}
+
+void Ears(SectionBuild& b, GameObject& root, Game_4_1_manager& m, G33_Basket& basket, const Layout& l) {
     for (int i = 0; i < kEars; ++i) {
         const std::string n = std::to_string(i);
-        const float h = kEarHeight * (0.92f + 0.05f * static_cast<float>(i % 3));
-        const Vec3 foot{x0 + step * static_cast<float>(i), kGroundY + 0.15f * static_cast<float>((i + 1) % 2), -0.5f};
+        const float h = EarHeight(i);
+        const bool back = InBackRow(i);
+        const Vec3 foot{l.firstEarX + l.earStep * static_cast<float>(i), kGroundY + (back ? l.backRise : 0.0f), -0.5f};
         GameObject& o = b.Object(root, "m_Spicas_" + n, foot);
         o.layer = engine::Layers::NameToLayer("Item");
         auto& col = o.AddComponent<engine::BoxCollider2D>();
-        col.size = {1.2f, 1.8f};  // the whole head and a little more: small fingers
-        col.offset = {0, h * 0.78f};
+        col.size = l.headBox;
+        col.offset = {0, h * kHeadAt};
         auto& ear = o.AddComponent<G41_Spica>();
         ear.m_Busket = &basket;
         ear.v_seed_drop_times = {0.16f, 0.35f};
@@ -58,7 +114,7 @@
         // Three pitches of landing, so ten seeds are not one chime ten times.
         static const char* landings[3] = {"seed_in_1", "seed_in_2", "seed_in_3"};
         ear.a_Work_Sound_2 = BankClip(landings[i % 3]);
-        DrawArt(b.Object(o, "picture"), straw_art::Ear(h, i), kEar + i % 2);
+        DrawArt(b.Object(o, "picture"), straw_art::Ear(h, i), back ? kEar : kEar + 1);
         for (int k = 0; k < 2; ++k) {
             const float side = k == 0 ? -1.0f : 1.0f;
             GameObject& seed = b.Object(o, "m_Seeds_" + std::to_string(k), {side * 0.22f, h * (0.76f + 0.08f * static_cast<float>(k)), -0.1f});
@@ -113,19 +169,19 @@
     m.b_NextButton = true;
     BuildSteppe(b, root);
 
-    // The basket stands right of the ears, near them on any screen shape.
-    const float basketX = std::min(b.HalfWidth() - 3.0f, 4.3f);
+    // The jerboa, the ears and the basket, from left to right.
+    const Layout l = PlaceAcross(b.HalfWidth());
     BasketSetup s;
     s.size = {1.9f, 1.45f};
     s.kind = ETarget::t2;
     s.order = kBasket;
-    const House4Basket hb = BuildHouse4Basket(b, root, basketX, kGroundY, s);
+    const House4Basket hb = BuildHouse4Basket(b, root, l.basketX, kGroundY, s);
     m.m_Lapa = hb.paw;
     G33_Basket& basket = *hb.basket;
     m.m_Items.push_back(&basket);
     m.m_Basket = &basket;
 
-    Ears(b, root, m, basket);
+    Ears(b, root, m, basket, l);
     Wind(b, root, m);
     m.v_Angle_Z = {-20, 0, 1};
     m.v_Seeds_Y = {kGroundY - 0.05f, kGroundY - 0.3f};
@@ -133,7 +189,7 @@
     m.a_Seeds_sound = BankClip("seeds");
     m.i_Seeds_Order = kSpilt;
 
-    m.m_Jerboa = &BuildJerboa(b, root, {std::max(-5.4f, 1.5f - b.HalfWidth()), kGroundY - 0.1f, -1.0f}, kJerboa);
+    m.m_Jerboa = &BuildJerboa(b, root, {l.jerboaX, kGroundY - 0.1f, -1.0f}, kJerboa);
     b.HelpFinger(m, root, EFinger::Touch, {{0, 0, -5}}, {0.15f, 0.6f, 3});
     return root;
 }
